Times and byte sizes on the mvserver command line can only be given as plain numbers of milliseconds or bytes. A one-day idle timeout is 86400000 and a 16 MiB block size is 16777216, which are easy to get wrong by a digit. Let the time options accept ms, s, m or h directly after the number. Let --max-request, --block-size, --fault-segment and the byte half of --fault-trickle accept K (1024) or M (1048576). Plain numbers must keep their meaning, the existing limits must hold whatever the unit, and the help text should explain the units.

The parser reads --idle-timeout, --status-interval, --drain and --fault-delay as counts of milliseconds, and --max-request, --block-size and --fault-segment as counts of bytes. All of them go through U32, which hands the text to Number and then compares the result with a lower bound. Number takes digits only, so a value such as "30s" makes U32 return false and ok becomes false. The operator has to do the multiplication by hand.

That is awkward because the ranges are wide. The upper limit for --idle-timeout is 86400000, which is one day, and for --drain it is 3600000, which is one hour. A dropped or doubled zero in such a number usually still lies inside the range, so the limits do not catch the mistake. A unit makes the intended size readable in a service file or a script.

The range check already lives in one place, so I want to keep it there and not write a second copy for scaled values. U32 gets an extra factor parameter with a default of 1. Calls that do not pass it compute high / 1 and v * 1, so the port and the connection count are read exactly as they are today.

Overflow is the point that needs care. If I multiplied first and compared afterwards, a very large count could wrap around and land inside the range. U32 therefore gives Number the limit high / factor. An integer count is at most that quotient exactly when its product with the factor is at most high, so the division loses nothing, even when high is not a multiple of the factor. Every high fits in 32 bits, so neither the product nor the cast can cut the value.

The unit itself is found by a small helper, Scaled, which measures the leading digits and compares the rest of the text with a table. There is one table for times and one for byte sizes, and the wrappers Millis and Bytes choose between them. The comparison covers the whole remaining text, so "m" and "ms" cannot be confused and the order of the table does not matter. A text without a suffix goes to U32 unchanged.

I considered teaching Number about suffixes, because every numeric option would then gain them at once. That would be wrong here: a port of "5K" or a request type of "1M" makes no sense, and a number that means minutes in one option and mebibytes in another needs to know which kind it is. Choosing Millis or Bytes at each option keeps that decision next to the option name, where the limits already stand.

For --drain 30s, the present code calls U32 with "30s", 0 and 3600000, and the value is refused. With the new code Scaled finds two digits and the suffix "s", so the factor is 1000. Number may accept up to 3600, the count 30 passes, and drainMs becomes 30000. With --drain 2h the factor is 3600000 and the quotient is 1, so 2 is refused, just as the plain number 7200000 is refused for being above the limit.

The byte options behave the same way. --block-size 64K is refused today and will store 65536, which is also the default blockSize in the settings structure. If kMaxBlockSize is 16 MiB, as its declaration says, 16M is the largest accepted value in that unit and 17M fails. The lower bounds apply to the product as well: --max-request 1K passes its minimum of 64 because 1024 is compared, not 1.

TrickleFault needs the same treatment, since its text combines a size and a time. It already splits at the colon and checks each half separately, so each half simply moves to the matching helper. "10:50" still means 10 bytes and 50 ms, while "1K:2s" will mean 1024 bytes and 2000 ms. A zero on either side keeps failing, with or without a unit, because zero times any factor is still below the lower bound of 1.

I keep the accepted forms strict. A unit with no number, as in "s", leaves an empty text for the digits, and Number refuses that. "1.5s", "1m30s" and "30 s" fail because the text after the first digits matches no unit. Lower-case "k" also fails for sizes. I prefer that to accepting both cases, because "m" already means minutes for the times and a size written "1m" would be misleading.

The help text has to change too, because the limits and defaults there are written by hand and the feature is of little use if nobody can find it. A short paragraph before the signals describes both sets of units. It names --block-size and --fault-segment explicitly, since their placeholder is N and not BYTES, and a reader could otherwise assume that every N takes a suffix. The comment above ServerUsage should mention units as well, so that the next person who extends a table also updates the text.

The server's main function passes argc and argv straight to ParseServerOptions, so nothing there has to change, and the options structure still holds plain milliseconds and bytes. Tests should pin down each unit once, the pair "1K:2s", and a plain number for an option that now accepts units. They should also cover the edges: --idle-timeout 24h passes and 25h fails, --status-interval 0s fails against its minimum of 100, and --port 5K is still refused. A count with more digits than 64 bits can hold, followed by "h", is worth one case, to show that a huge value is refused and does not wrap around.

@@ -30,12 +30,50 @@
 }
 
 // Both bounds are inclusive: with 1 and 600000, "0" and "600001" fail. high must itself fit in 32
-// bits, or the cast would cut the value.
-bool U32(const char* text, uint64_t low, uint64_t high, uint32_t* out) {
+// bits, or the cast would cut the value. The text counts units of factor, while the bounds and the
+// result are for the product.
+bool U32(const char* text, uint64_t low, uint64_t high, uint32_t* out, uint64_t factor = 1) {
   uint64_t v = 0;
-  if (!Number(text, high, &v) || v < low) return false;
-  *out = static_cast<uint32_t>(v);
+  // Dividing high, instead of multiplying first, keeps a huge count from wrapping into the range.
+  if (!Number(text, high / factor, &v) || v * factor < low) return false;
+  *out = static_cast<uint32_t>(v * factor);
   return true;
+}
+
+// A suffix that may directly follow a number, and how many milliseconds or bytes it stands for.
+struct Unit {
+  const char* suffix;
+  uint32_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+constexpr Unit kByteUnits[] = {{"K", 1u << 10}, {"M", 1u << 20}};
+
+// A number with at most one of the units after it. The unit must match exactly, so "1.5s", "1m30s"
+// and "30 s" fail.
+template <size_t N>
+bool Scaled(const char* text, const Unit (&units)[N], uint64_t low, uint64_t high, uint32_t* out) {
+  const size_t digits = std::strspn(text, "0123456789");
+  const char* suffix = text + digits;
+  if (!*suffix) return U32(text, low, high, out);
+  for (const Unit& unit : units) {
+    if (std::strcmp(suffix, unit.suffix) == 0) {
+      // Number takes digits only, so the unit is cut off. For a unit alone this leaves an empty
+      // text, which fails.
+      return U32(std::string(text, digits).c_str(), low, high, out, unit.factor);
+    }
+  }
+  return false;
+}
+
+// A time: "1500", "1500ms", "90s", "5m" or "1h". The bounds are in milliseconds.
+bool Millis(const char* text, uint64_t low, uint64_t high, uint32_t* out) {
+  return Scaled(text, kTimeUnits, low, high, out);
+}
+
+// A size: "65536", "64K" or "1M". The bounds are in bytes.
+bool Bytes(const char* text, uint64_t low, uint64_t high, uint32_t* out) {
+  return Scaled(text, kByteUnits, low, high, out);
 }
 
 // Every 32-bit type fits in the signed 64-bit field and stays non-negative, 4294967295 included.
@@ -66,15 +104,15 @@
   return U32(colon + 1, 0, 65535, port);
 }
 
-// BYTES:MS, both above 0.
+// BYTES:MS, both above 0 and each with or without a unit.
 bool TrickleFault(const char* text, FaultOptions* faults) {
   const char* colon = std::strchr(text, ':');
   if (!colon) return false;
   std::string bytes(text, static_cast<size_t>(colon - text));
-  // Limits are 1048576 bytes and 600000 ms: "10:50" means 10 bytes and 50 ms, and a 0 on either
-  // side fails.
-  return U32(bytes.c_str(), 1, 1u << 20, &faults->trickleBytes) &&
-         U32(colon + 1, 1, 600000, &faults->trickleMs);
+  // Limits are 1048576 bytes and 600000 ms: "10:50" means 10 bytes and 50 ms, "1K:2s" means 1024
+  // bytes and 2000 ms, and a 0 on either side fails.
+  return Bytes(bytes.c_str(), 1, 1u << 20, &faults->trickleBytes) &&
+         Millis(colon + 1, 1, 600000, &faults->trickleMs);
 }
 
 // NAME|NAME|...: '|' is never part of a name the loader takes.
@@ -111,8 +149,8 @@
 
 }  // namespace
 
-// The option names, defaults and limits in this text are written by hand and not taken from the
-// parser or from ServerOptions, so a change there must be made here as well.
+// The option names, units, defaults and limits in this text are written by hand and not taken from
+// the parser or from ServerOptions, so a change there must be made here as well.
 const char* ServerUsage() {
   return "usage: mvserver --content DIR [--bind ADDRESS] [--port N] [--idle-timeout MS]\n"
          "                [--max-connections N] [--max-request BYTES] [--block-size N]\n"
@@ -169,6 +207,11 @@
          "  --fault-flip-block-byte OFFSET  invert the file byte at OFFSET in every\n"
          "                         block reply that holds it\n"
          "\n"
+         "Units: a time (MS) is in milliseconds, or has ms, s, m or h right after the\n"
+         "number, as in 90s. A size in bytes (BYTES, and the N of --block-size and\n"
+         "--fault-segment) may have K for 1024 or M for 1048576 there, as in 64K. The\n"
+         "limits are the same whatever the unit.\n"
+         "\n"
          "Signals: SIGHUP reloads DIR and reopens the log; SIGUSR1 reopens the log (after\n"
          "a rotation); SIGTERM and SIGINT stop (after the drain).\n"
          "Exit status: 0 after a stop signal, 1 when the content, the log or a port\n"
@@ -208,15 +251,15 @@
     if (name == "--content") o->contentDirectory = value;
     else if (name == "--bind") o->bindAddress = value;
     else if (name == "--port") ok = U32(value, 0, 65535, &o->port);
-    else if (name == "--idle-timeout") ok = U32(value, 1, 86400000, &o->idleTimeoutMs);
+    else if (name == "--idle-timeout") ok = Millis(value, 1, 86400000, &o->idleTimeoutMs);
     else if (name == "--max-connections") ok = U32(value, 1, 1u << 20, &o->maxConnections);
-    else if (name == "--max-request") ok = U32(value, 64, 64u << 20, &o->maxRequestBytes);
-    else if (name == "--block-size") ok = U32(value, 1, kMaxBlockSize, &o->blockSize);
+    else if (name == "--max-request") ok = Bytes(value, 64, 64u << 20, &o->maxRequestBytes);
+    else if (name == "--block-size") ok = Bytes(value, 1, kMaxBlockSize, &o->blockSize);
     else if (name == "--log") o->logPath = value;
     else if (name == "--metrics") ok = AddressPort(value, &o->metricsAddress, &o->metricsPort);
-    else if (name == "--drain") ok = U32(value, 0, 3600000, &o->drainMs);
+    else if (name == "--drain") ok = Millis(value, 0, 3600000, &o->drainMs);
     else if (name == "--status-interval")
-      ok = U32(value, 100, 86400000, &o->statusIntervalMs);
+      ok = Millis(value, 100, 86400000, &o->statusIntervalMs);
     else if (name == "--fault-close-after") {
       // On a bad value big is still 0 and is stored all the same, but ok is false and the function
       // returns 2 below.
@@ -225,8 +268,8 @@
     } else if (name == "--fault-request") ok = RequestType(value, &f.closeRequestType);
     else if (name == "--fault-error") ok = RequestType(value, &f.errorRequestType);
     else if (name == "--fault-status") ok = StatusFault(value, &f);
-    else if (name == "--fault-segment") ok = U32(value, 1, 1u << 20, &f.segmentBytes);
-    else if (name == "--fault-delay") ok = U32(value, 0, 600000, &f.delayMs);
+    else if (name == "--fault-segment") ok = Bytes(value, 1, 1u << 20, &f.segmentBytes);
+    else if (name == "--fault-delay") ok = Millis(value, 0, 600000, &f.delayMs);
     else if (name == "--fault-file-list") ok = FileListFault(value, &f);
     else if (name == "--fault-file-list-size") ok = U32(value, 1, 1u << 20, &f.extraFileCount);
     else if (name == "--fault-wrong-item") ok = WrongItemFault(value, &f);
